The end-to-end explore tests judge a screen by a single load. In practice a user retries after a failure, moves the map while a load is still running, or looks at an empty area that later gets a panorama, and none of this is checked against the real service. Please cover a successful retry after a failed feed request, a second load that overtakes the first, and the "No results found." text appearing and going away again. Map tiles need the same: answered tiles are not fetched twice, and a failed tile loads after a reload. The existing checks must stay.

The explore helper in the fixture builds an ExploreController, calls loadItems once, waits until isReloading is false, and returns a copy of the list items. The controller is a local variable, so it is gone when the caller gets its answer. A test that uses the helper can therefore look at titles and at the view, but it cannot ask the controller for its placeholder, and it cannot load a second time on the same controller.

That matters because much of what the controller promises concerns the state between loads. Its header says that only the latest request's answer is used, that an earlier one arriving late is dropped, and that the placeholder text appears when the last answer was empty and nothing is loading. None of these can be expressed through a helper that owns the controller for exactly one load.

The failure test does hold its own controller, but it ends as soon as the first answer is in. It checks the code 503, that reloading is over and that the activity level is back to 0. A controller that reported the failure correctly and then ignored the next loadItems would pass it, although retrying is the first thing a user does after a failure.

I split the helper instead of writing the waiting code again in each test. loadAndWait takes a controller that the test owns, starts a load, runs the loop until the answer is in, and advances one second so that the clustering pass has run. recordingOptions supplies an onError handler that appends codes to a fixture member, errors_. The explore helper then becomes a short combination of the two, and its existing callers need no change.

An alternative is to give explore an extra ExploreOptions parameter. That would let a test pass callbacks, but the controller would still die inside the helper, so a second load on it would remain impossible. Returning the controller from the helper is awkward too, because the overlapping test must act while a load is in flight. Passing the controller in is the smallest shape that serves the tests which wait for each load in turn.

For the empty answer I use the box of one degree around latitude -16.5 and longitude 180. The antimeridian test already expects exactly two titles there, both of them published by the test itself, so the service brings no missions of its own to that box. With nothing published, explore returns an empty vector today and the test can learn nothing more from the controller. With a controller that outlives the load, the test reads "No results found." from placeholderText and sees no annotations on the view.

The same test then publishes "East of the line" at longitude 179.9 and loads again. The list must now hold that one title, the view one annotation, and the placeholder must be absent. Checking both directions is important, because a placeholder that is set once and stays set would satisfy the first half alone.

For overlapping loads, the test starts a load over Ljubljana, moves the view to the antimeridian box, and starts another load at once. The first request would bring "Dragon bridge" and the missions, the second brings "East of the line". I wait for the list to become non-empty rather than for isReloading, because then the check does not depend on how the flag behaves while two requests are out. If the older answer were accepted first, the titles would already be wrong at that moment.

The older answer may also arrive second, so one check is not enough. After the first comparison the test waits until the client's transport has no running operations, drains the loop, and compares the titles again. Arrival order on a real connection is not fixed, and I do not try to force it. The expectations hold in both orders, and also if the controller chooses to cancel the older request.

In the failure test, replyNext replaces the answer of one request, so the next one reaches the real handler. After the existing checks I publish "Dragon bridge", set the Ljubljana region, and load again on the same controller. Today the test ends with the codes {503} and an activity level of 0. With the retry, the codes are still exactly {503}, and the titles are "Dragon bridge", "Old town square" and "Castle hill". The activity level is checked once more, since an unbalanced count could appear only on the second load.

The tile layer has the same gap. The loop over the two templates checks that tiles end up loaded or failed and that a snapshot can be drawn, but it does not call update a second time on the same layer. The layer's header says that update requests the visible tiles that are not held, loading or failed. A second update in each case should therefore leave pending at 0, and this covers loaded tiles as well as failed ones.

The other half of that contract is reload, which forgets failures so that the next update asks again. I give it a test of its own, because the template that names no tiles keeps failing and cannot show a recovery. One request under "/tiles/" is answered with 503, so exactly one placed tile is in the failed state once everything has been answered. After reload and update, exactly one load is pending, because the tiles that did load are still held. When it finishes, the number of loaded tiles equals the number of placed tiles.

I avoid fixing how many tiles the 64 by 64 view needs. If it needs one tile, that tile fails first and loads later. If it needs several, one fails and the rest load the first time. The expected counts of one failed and one pending hold in both situations, so a change in tile geometry does not break the test. A small counting helper for tiles in a given state keeps these comparisons readable, and it needs the algorithm header.

I leave out a few things on purpose. I do not check the placeholder after a failed load, because the header speaks only of an empty answer and I would be guessing. I also do not check the activity level in the overlapping test, since how a dropped answer counts there is not stated. Every expectation I add follows from the documented behaviour of the controller, the layer or the stand-in service, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // The explore feed against the stand-in service on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "devservice/DevService.h"
@@ -51,19 +52,27 @@
         "VALUES ((SELECT id FROM users LIMIT 1), ?, ?, ?, ?, ?, 'x', 1)",
         {handle, state, title, lat, lng}));
   }
-  // Loads the feed for the view and waits for the answer.
-  std::vector<ItemPtr> explore(ClusteringMapView& view) {
-    std::vector<int> errors;
+  // Options whose error handler notes the code of each feed failure in errors_.
+  ExploreOptions recordingOptions() {
     ExploreOptions options;
-    options.onError = [&](const service::ErrorCache& e) { errors.push_back(e.code); };
-    // No location source or place search is given, so only loadItems is used.
-    ExploreController controller(loop(), view, nullptr, nullptr, options);
+    options.onError = [this](const service::ErrorCache& e) { errors_.push_back(e.code); };
+    return options;
+  }
+  // Starts a load on a controller the test keeps, and waits for the answer. Can be called again on
+  // the same controller.
+  void loadAndWait(ExploreController& controller) {
     controller.loadItems();
     // Runs the real loop until the feed answer has arrived.
     EXPECT_TRUE(kv::testing::runMainLoopUntil(loop(), [&] { return !controller.isReloading(); }));
-    EXPECT_TRUE(errors.empty());
     // One more second so the clustering pass has run before callers look at pins.
     loop().advance(std::chrono::seconds(1));
+  }
+  // Loads the feed for the view once, with a controller of its own, and expects no failure.
+  std::vector<ItemPtr> explore(ClusteringMapView& view) {
+    // No location source or place search is given, so only loadItems is used.
+    ExploreController controller(loop(), view, nullptr, nullptr, recordingOptions());
+    loadAndWait(controller);
+    EXPECT_TRUE(errors_.empty());
     // Returns the list items, which hold the whole answer, not only the capped map pins.
     return controller.listItems();
   }
@@ -73,7 +82,15 @@
     for (const auto& i : items) out.insert(i->title.value_or(""));
     return out;
   }
-
+  // How many of the placed tiles are in the given state.
+  static std::size_t countTiles(const std::vector<ui::MapTileLayer::Tile>& tiles,
+                                ui::MapTileLayer::State state) {
+    return static_cast<std::size_t>(std::count_if(
+        tiles.begin(), tiles.end(), [state](const auto& t) { return t.state == state; }));
+  }
+
+  // Codes of the feed failures reported to controllers made with recordingOptions().
+  std::vector<int> errors_;
   std::unique_ptr<devservice::DevService> service_;
   std::unique_ptr<service::APIClient> client_;
 };
@@ -113,20 +130,67 @@
   EXPECT_EQ(titles(explore(view)), (std::set<std::string>{"East of the line", "West of the line"}));
 }
 
+TEST_F(ExploreEndToEnd, PlaceholderShowsUntilALaterAnswerHasItems) {
+  ClusteringMapView view(loop(), {320, 480});
+  // The service has no missions of its own in this box, so the first answer is empty.
+  view.setRegion({-16.5, 180}, {1, 1}, false);
+  ExploreController controller(loop(), view, nullptr, nullptr, recordingOptions());
+  loadAndWait(controller);
+  EXPECT_TRUE(controller.listItems().empty());
+  EXPECT_TRUE(view.annotations().empty());
+  EXPECT_EQ(controller.placeholderText().value_or(""), "No results found.");
+
+  publish("fiji1", "East of the line", -16.5, 179.9);
+  loadAndWait(controller);
+  EXPECT_EQ(titles(controller.listItems()), (std::set<std::string>{"East of the line"}));
+  EXPECT_EQ(view.annotations().size(), 1u);
+  EXPECT_FALSE(controller.placeholderText().has_value());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(ExploreEndToEnd, LaterLoadOvertakesTheOneStillRunning) {
+  publish("ljub1", "Dragon bridge", 46.0519, 14.5103);
+  publish("fiji1", "East of the line", -16.5, 179.9);
+  ClusteringMapView view(loop(), {320, 480});
+  ExploreController controller(loop(), view, nullptr, nullptr, recordingOptions());
+  view.setRegion({46.05, 14.505}, {0.3, 0.3}, false);
+  controller.loadItems();
+  // The map moves on before the first answer can have been delivered.
+  view.setRegion({-16.5, 180}, {1, 1}, false);
+  controller.loadItems();
+  // Both boxes hold something, so the first answer that is used fills the list.
+  ASSERT_TRUE(
+      kv::testing::runMainLoopUntil(loop(), [&] { return !controller.listItems().empty(); }));
+  EXPECT_EQ(titles(controller.listItems()), (std::set<std::string>{"East of the line"}));
+  // The answers can arrive in either order: the earlier request's must not replace the list later.
+  ASSERT_TRUE(kv::testing::runMainLoopUntil(
+      loop(), [&] { return client_->httpClient().operations().empty(); }));
+  loop().runUntilIdle();
+  EXPECT_EQ(titles(controller.listItems()), (std::set<std::string>{"East of the line"}));
+  EXPECT_FALSE(controller.isReloading());
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(ExploreEndToEnd, FeedFailureReachesTheErrorHandler) {
   // Only the next request to the explore path fails, with status 503, which is expected to reach
   // onError as the code.
   service_->replyNext("/mapi/explore", 503, R"({"error":{"title":"Busy","message":"Later."}})");
   ClusteringMapView view(loop(), {320, 480});
-  std::vector<int> errors;
-  ExploreOptions options;
-  options.onError = [&](const service::ErrorCache& e) { errors.push_back(e.code); };
-  ExploreController controller(loop(), view, nullptr, nullptr, options);
+  ExploreController controller(loop(), view, nullptr, nullptr, recordingOptions());
   controller.loadItems();
-  ASSERT_TRUE(kv::testing::runMainLoopUntil(loop(), [&] { return !errors.empty(); }));
-  EXPECT_EQ(errors[0], 503);
+  ASSERT_TRUE(kv::testing::runMainLoopUntil(loop(), [&] { return !errors_.empty(); }));
+  EXPECT_EQ(errors_[0], 503);
   EXPECT_FALSE(controller.isReloading());
   // A failed request must also release the activity level.
+  EXPECT_EQ(controller.activityLevel(), 0);
+
+  // The user tries again: the same controller shows the answer and reports no further failure.
+  publish("ljub1", "Dragon bridge", 46.0519, 14.5103);
+  view.setRegion({46.05, 14.505}, {0.3, 0.3}, false);
+  loadAndWait(controller);
+  EXPECT_EQ(titles(controller.listItems()),
+            (std::set<std::string>{"Dragon bridge", "Old town square", "Castle hill"}));
+  EXPECT_EQ(errors_, (std::vector<int>{503}));
   EXPECT_EQ(controller.activityLevel(), 0);
 }
 
@@ -162,6 +226,9 @@
     }
     auto snapshot = renderMapSnapshot(view, layer);  // failed tiles are blank squares
     EXPECT_TRUE(snapshot) << snapshot.error().message;
+    // Loaded or failed, an answered tile is not asked for again by the next update.
+    layer.update(view.map());
+    EXPECT_EQ(source.pending(), 0u);
   }
   // Kept on disk: a later run draws the map without asking the service.
   cacher.didReceiveMemoryWarning();
@@ -175,6 +242,28 @@
   for (const auto& t : layer.placedTiles(view.map())) EXPECT_NE(t.image, nullptr);
 }
 
+TEST_F(ExploreEndToEnd, FailedTileLoadsAfterAReload) {
+  platform::HttpClient http({service_->caFile().string()});
+  viewing::ImageCacher cacher({tempPath() / "caches", 1u << 20, &notes(), &clock(), &http});
+  ClusteringMapView view(loop(), {64, 64});
+  view.map().setCenter({46.05, 14.505}, 3);
+  // One tile request fails; any others the view needs are answered as usual.
+  service_->replyNext("/tiles/", 503, "{}");
+  CachedTileSource source(cacher);
+  ui::MapTileLayer layer(source, service_->baseUrl() + "tiles/{z}/{x}/{y}.jpg");
+  layer.update(view.map());
+  ASSERT_TRUE(kv::testing::runMainLoopUntil(loop(), [&] { return source.pending() == 0; }));
+  EXPECT_EQ(countTiles(layer.placedTiles(view.map()), ui::MapTileLayer::State::kFailed), 1u);
+  // Only the failed tile is asked for again; the loaded ones are still held.
+  layer.reload();
+  layer.update(view.map());
+  EXPECT_EQ(source.pending(), 1u);
+  ASSERT_TRUE(kv::testing::runMainLoopUntil(loop(), [&] { return source.pending() == 0; }));
+  const auto placed = layer.placedTiles(view.map());
+  ASSERT_FALSE(placed.empty());
+  EXPECT_EQ(countTiles(placed, ui::MapTileLayer::State::kLoaded), placed.size());
+}
+
 TEST_F(ExploreEndToEnd, TileLoadsStillRunningAreCancelledWithTheirSource) {
   platform::HttpClient http({service_->caFile().string()});
   viewing::ImageCacher cacher({tempPath() / "caches", 1u << 20, &notes(), &clock(), &http});
